An OnSendData handler that touches the socket corrupts sending. The event fires while the bytes just sent are still queued, so calling Send from the handler transmits them twice, dropping the queue there makes the send loop use a block that is gone, and an exception from the handler causes a resend. Bytes reported by the event must already be out of the queue, and sending must stop if the handler closes or replaces the socket. Send and SendTo must then post no write notice, and Flush must return, also when the queue was dropped.

The trouble starts with where the send event is raised. RealSend hands bytes to Winsock and, on a positive count, calls TriggerSendData itself, which raises OnSendData. TryToSend calls RealSend and only afterwards runs FBufList.front()->Remove(count). While the handler runs, the queue therefore still contains bytes that Winsock has already accepted.

A handler is free to call public methods of the socket, and Send is the obvious one, because OnSendData is a natural place to supply more data. Send appends to the queue and calls TryToSend again. That inner call peeks at the front block, finds the old bytes still unread, and sends them a second time.

Take Send with "abc", and a handler that calls Send with "de" on the first event only, with room left in the front block. Under the present lines the outer RealSend sends "abc", the inner pass sees "abcde" and sends all 5 bytes, and the peer receives "abcabcde". The event reports 3 and then 5. With the new order, "abc" leaves the block before the event, the inner pass sends "de", the peer receives "abcde", and the event reports 3 and then 2.

The same overlap can also lose data. If Winsock takes only 4 of the 5 bytes in the inner pass, the inner Remove leaves "e" in the block. The outer Remove(3) then runs against that remainder and discards "e", although it was never sent. So the outer pass must finish its bookkeeping before any handler runs, instead of trusting afterwards that the front block is still the one it peeked at.

A second input is a handler that calls DeleteBufferedData. That clears FBufList, and TryToSend then calls front() on an empty deque, which is undefined behaviour. Under the new lines Remove has already happened, and the loop condition checks FBufList.empty() before the next Peek, so the pass simply ends. A handler that closes the socket probably reaches the same state, since closing is likely to drop the queue too.

Exceptions from the handler have the same cause. Today an exception leaves RealSend before Remove runs, so the accepted bytes stay queued and the next TryToSend sends them again. Once the bytes are removed first, an exception leaves a queue that holds only unsent data, and no try block is needed.

The fix is therefore to raise the event from TryToSend, between Remove and the partial-send check, and to make RealSend a plain transfer to Winsock. I considered leaving the event in RealSend and detecting nested calls with a flag. That would need a new member in the class, and it would only hide the stale queue from Send, while a handler that drops the queue would still leave front() with nothing to return. The event still fires once per positive count with the same argument. RealSend is virtual, so I still have to check that no derived class or other caller relies on it raising the event.

TryToSend also needs to know whether it is still working on the same connection. It remembers FHSocket at the start and continues only while the member still equals that value. Testing for INVALID_SOCKET alone is not enough, because a handler can close the socket and start connecting again. The loop would then call send on a socket that is not connected yet, get WSAENOTCONN, treat that as a lost connection, and close the new socket. Socket handles are never reused within a run in this program, so comparing the values is reliable.

Send has a similar problem after TryToSend returns. It posts FD_WRITE for whatever FHSocket holds at that moment, as long as it is not INVALID_SOCKET, so a replacement socket can get a notice for data it never carried. SendTo is weaker still: it does not check the socket after TriggerSendData, so a handler that closes it leads to a notice carrying INVALID_SOCKET. Both now remember the socket they started with and post only if it is still the current one. The posting itself moves into one small local function, since both places build the same message.

Flush can fail to end in a related way. Its loop runs until bAllSent is true or the socket is invalid, but DeleteBufferedData leaves bAllSent alone, and TryToSend returns on an empty queue without setting it. After a drop with data pending, Flush keeps pumping messages on an open socket with nothing to send. It now also stops when FBufList is empty, and when its original socket is no longer current.

I could have set bAllSent inside DeleteBufferedData instead, but I prefer not to. Dropped bytes were not sent, and code that handles FD_WRITE probably uses the flag to decide whether to raise OnDataSent, so setting it could announce a completed send after an abort. Leaving the flag as it is keeps AllSent unchanged for callers who drop data outside a handler. Its comment should state this, because the flag and the queue can now be seen to disagree on purpose.

Partial sends keep their behaviour. If count is below length, TryToSend still returns after the event and waits for the next FD_WRITE. If the handler has meanwhile sent the rest through a nested Send, the inner pass has already set bAllSent, and the outer return changes nothing. If the handler only queues data with PutDataInSendBuffer after a full send, the outer loop continues and sends it.

One property remains: a handler that calls Send on every event nests one level deeper for each call. That is how a synchronous event behaves today as well, and a handler that sends a bounded amount is fine. Calling Flush from the handler becomes safe too, because it no longer finds the reported bytes in the queue.

Tests should use a connected pair and a handler that sends once more, and check that the peer receives "abcde" exactly. Others should drop the queue in the handler and then call Flush, close the socket in the handler during Send, and throw from the handler before sending again. For SendTo, a handler that closes the datagram socket should still see the byte count returned to the caller, with no OnDataSent afterwards.

@@ -7,6 +7,12 @@
 bool lostConnection(int error) {
   return error == WSAEINVAL || error == WSAENOTSOCK || error == WSAECONNABORTED ||
          error == WSAECONNRESET || error == WSAENOTCONN;
+}
+
+// Posts the FD_WRITE notice from which the message loop raises OnDataSent. Callers check first
+// that the socket is still the current one.
+void postWriteNotice(HWND window, SOCKET socket) {
+  PostMessageA(window, WM_ASYNCSELECT, static_cast<WPARAM>(socket), MAKELONG(FD_WRITE, 0));
 }
 }  // namespace
 
@@ -31,7 +37,9 @@
   PutDataInSendBuffer(Str.c_str(), Str.Length());
 }
 
-// Drops every queued block, including a partly sent front block.
+// Drops every queued block, including a partly sent front block. The all-sent flag keeps its value:
+// dropped data was not sent, so the drop must not look like a finished send. TryToSend and Flush
+// look at the queue itself and stop when it is empty.
 void TCustomWSocket::DeleteBufferedData() { FBufList.clear(); }
 
 int TCustomWSocket::Send(const void* Data, int Len) {
@@ -45,12 +53,13 @@
   // Nothing to queue leaves the all-sent flag alone (Flush would otherwise never end).
   if (Len <= 0) return 0;
   bAllSent = false;
+  const SOCKET socket = FHSocket;
   PutDataInSendBuffer(Data, Len);
   TryToSend();
-  // OnDataSent comes later from the message loop, never inside Send.
-  if (bAllSent && FHSocket != INVALID_SOCKET)
-    PostMessageA(FWindowHandle, WM_ASYNCSELECT, static_cast<WPARAM>(FHSocket),
-                 MAKELONG(FD_WRITE, 0));
+  // OnDataSent comes later from the message loop, never inside Send. An OnSendData handler may have
+  // closed the socket or opened another one during TryToSend; neither gets a notice for this data.
+  if (bAllSent && socket != INVALID_SOCKET && FHSocket == socket)
+    postWriteNotice(FWindowHandle, socket);
   // Len is the number of bytes queued, not the number Winsock accepted.
   return Len;
 }
@@ -63,33 +72,36 @@
 void TCustomWSocket::SendText(const AnsiString& Str) { SendStr(Str); }
 
 // SendTo bypasses the queue. The sendto result is returned as is, and FD_WRITE is posted only for
-// a datagram socket whose queue is already empty.
+// a datagram socket whose queue is already empty, and only if the OnSendData handler has neither
+// closed nor replaced that socket.
 int TCustomWSocket::SendTo(const sockaddr_in& Dest, int DestLen, const void* Data, int Len) {
+  const SOCKET socket = FHSocket;
   int result = WSockCall::sendto(FHSocket, static_cast<const char*>(Data), Len, FSendFlags,
                                  reinterpret_cast<const sockaddr*>(&Dest), DestLen);
   if (result > 0) {
     TriggerSendData(result);
-    if (bAllSent && FType == SOCK_DGRAM)
-      PostMessageA(FWindowHandle, WM_ASYNCSELECT, static_cast<WPARAM>(FHSocket),
-                   MAKELONG(FD_WRITE, 0));
+    if (bAllSent && FType == SOCK_DGRAM && FHSocket == socket)
+      postWriteNotice(FWindowHandle, socket);
   }
   return result;
 }
 
 int TCustomWSocket::RealSend(const char* Data, int Len) {
-  // Datagram sockets send to the address in sin; stream sockets use send. Only a positive count
-  // fires TriggerSendData.
-  int result = FType == SOCK_DGRAM
-                   ? WSockCall::sendto(FHSocket, Data, Len, FSendFlags,
-                                       reinterpret_cast<const sockaddr*>(&sin), sizeof sin)
-                   : WSockCall::send(FHSocket, Data, Len, FSendFlags);
-  if (result > 0) TriggerSendData(result);
-  return result;
+  // Datagram sockets send to the address in sin; stream sockets use send. The bytes are still
+  // queued here, so no event is raised: TryToSend calls TriggerSendData once they are removed.
+  return FType == SOCK_DGRAM
+             ? WSockCall::sendto(FHSocket, Data, Len, FSendFlags,
+                                 reinterpret_cast<const sockaddr*>(&sin), sizeof sin)
+             : WSockCall::send(FHSocket, Data, Len, FSendFlags);
 }
 
 void TCustomWSocket::TryToSend() {
-  if (FHSocket == INVALID_SOCKET || FBufList.empty()) return;
-  for (;;) {
+  if (FHSocket == INVALID_SOCKET) return;
+  // OnSendData handlers run inside this loop. They may send, queue or drop data, and they may close
+  // the socket or open another one. So every pass looks at the queue afresh, and the loop ends when
+  // the socket it started on is no longer the current one.
+  const SOCKET socket = FHSocket;
+  while (FHSocket == socket && !FBufList.empty()) {
     int length = 0;
     // Peek reports the front block's unsent bytes in length.
     const char* data = FBufList.front()->Peek(length);
@@ -105,7 +117,10 @@
     int count = RealSend(data, length);
     if (count == 0) return;
     if (count > 0) {
+      // The sent bytes leave the queue before the event: a handler that sends again, drops the
+      // queue or throws then finds only unsent data in it. Only a positive count raises the event.
       FBufList.front()->Remove(count);
+      TriggerSendData(count);
       if (count < length) return;  // FD_WRITE comes again when space frees
       continue;
     }
@@ -126,9 +141,12 @@
 }
 
 void TCustomWSocket::Flush() {
-  // Loops until the queue is empty or the socket closes. Other handlers can run from MessagePump
-  // while it waits.
-  while (FHSocket != INVALID_SOCKET && !bAllSent) {
+  // Loops until the queue is empty or the socket it started on is gone. Other handlers can run from
+  // TryToSend and MessagePump while it waits. They may drop the queue, which leaves bAllSent false
+  // with nothing to send, or close the socket and open another, which this call does not wait for.
+  if (FHSocket == INVALID_SOCKET) return;
+  const SOCKET socket = FHSocket;
+  while (FHSocket == socket && !bAllSent && !FBufList.empty()) {
     TryToSend();
     MessagePump();
   }
